The ambient obscurance effect always blurs its estimate before darkening the frame, whatever Sharpness is set to. There is no way to see the raw estimate while tuning the other values, or to save the cost of the blur. A negative Sharpness, set in code or read from a document, should turn the blur off. Zero and positive values should keep working as they do now.

Apply draws two blur passes every time it reaches this point. The first reads obscurance[0] and writes obscurance[1] with a step along x, and the second reads obscurance[1] and writes obscurance[0] with a step along y. Sharpness only reaches the shader as u_sharpness, so no value of it avoids the passes. Someone judging the sampling noise of the estimate sees it only after it has been smoothed, and a scene that could live with the noise still pays for two full-viewport draws.

The textures already make the blur easy to leave out. The first blur pass takes its input from obscurance[0], so the unblurred estimate is there before the blur starts, and the upsample just above writes to that same texture. The combine pass reads obscurance[0] as well. If neither blur pass draws, the combine pass therefore finds the raw estimate where it expects the blurred one, without a copy and without choosing another input. Both passes have to be skipped together: leaving out only the y step would put the half-blurred result in obscurance[1], where the combine pass does not look.

I use the sign of Sharpness as the switch, because a separate property would need a new member and accessors in the class declaration. Zero cannot be the switch. It is a plausible request for a blur that ignores depth differences, although how the shader weighs u_sharpness still has to be checked there. A negative sharpness probably has no useful meaning for a depth-aware blur, so giving it this role should take nothing from existing scenes. Another quality number would be a worse switch, since Quality 1 already selects the half-resolution path and the blur should be optional on either path.

Take a 1920 x 1080 destination. With Sharpness 11, both the present and the new lines draw one pass with u_direction (1/1920, 0) and one with (0, 1/1080), each with u_sharpness 11. With Sharpness -1, the present lines draw the same two passes and send -1 to the shader, while the new lines draw neither and go straight on to the combine pass. With Sharpness 0, the condition still holds, so both passes run with u_sharpness 0 as they do today. The texel size serves only the two directions, so it moves inside the condition with them.

SetSharpness keeps storing whatever it is given, so a negative value needs no special handling there, only a comment that states its meaning. A test should count the draws of one Apply at Sharpness -1 and at 0 and expect two fewer for -1, once at Quality 1 and once at Quality 2. It should also check that the combine pass still samples obscurance[0] in both cases, and that going back to a positive Sharpness brings both blur passes back.

@@ -142,24 +142,28 @@
 			.Sampler("u_ao_depth", *obscurance_half)
 			.Draw();
 
-	const Vector2 texel(1.f / float(obscurance[0]->GetWidth()), 1.f / float(obscurance[0]->GetHeight()));
-	// The blur is split into two one-dimensional passes. This one steps along x, by 1/1920 for a
-	// 1920 wide texture, from obscurance[0] into obscurance[1].
-	passes.Output(obscurance[1], nullptr)
-		.Viewport(vp)
-		.Shader(blur_shader)
-		.Sampler("u_ao_depth", *obscurance[0])
-		.Float("u_sharpness", sharpness)
-		.Float2("u_direction", Vector2(texel.x, 0.f))
-		.Draw();
-	// The y step goes back into obscurance[0], which is why the combine pass reads that one.
-	passes.Output(obscurance[0], nullptr)
-		.Viewport(vp)
-		.Shader(blur_shader)
-		.Sampler("u_ao_depth", *obscurance[1])
-		.Float("u_sharpness", sharpness)
-		.Float2("u_direction", Vector2(0.f, texel.y))
-		.Draw();
+	// A negative sharpness leaves the blur out. The combine pass then reads the raw estimate, which
+	// is in obscurance[0] already.
+	if (sharpness >= 0.f) {
+		const Vector2 texel(1.f / float(obscurance[0]->GetWidth()), 1.f / float(obscurance[0]->GetHeight()));
+		// The blur is split into two one-dimensional passes. This one steps along x, by 1/1920 for a
+		// 1920 wide texture, from obscurance[0] into obscurance[1].
+		passes.Output(obscurance[1], nullptr)
+			.Viewport(vp)
+			.Shader(blur_shader)
+			.Sampler("u_ao_depth", *obscurance[0])
+			.Float("u_sharpness", sharpness)
+			.Float2("u_direction", Vector2(texel.x, 0.f))
+			.Draw();
+		// The y step goes back into obscurance[0], so the combine pass reads that one either way.
+		passes.Output(obscurance[0], nullptr)
+			.Viewport(vp)
+			.Shader(blur_shader)
+			.Sampler("u_ao_depth", *obscurance[1])
+			.Float("u_sharpness", sharpness)
+			.Float2("u_direction", Vector2(0.f, texel.y))
+			.Draw();
+	}
 
 	// Strength enters here alone, so changing it leaves the estimate and the blur as they are. The
 	// frame is read from source and written to destination, which must be two different textures.
@@ -187,6 +191,7 @@
 void SAOPostProcess::SetSampleCount(const int32_t &value) {
 	ApplyOrQueue(*this, [value](SAOPostProcess &self) { self.sample_count = value; });
 }
+// A negative value is stored as it is and switches the blur off in Apply; zero still blurs.
 void SAOPostProcess::SetSharpness(const float &value) {
 	ApplyOrQueue(*this, [value](SAOPostProcess &self) { self.sharpness = value; });
 }
